The room a priority queue holds does not follow the number of its entries. A full queue always gains 16 slots, so filling a large one resizes both arrays again and again. A queue that drains by removals keeps its peak room until it is cleared.

Make growth proportional for large queues, and have removals give back room once a large queue is mostly empty. Small queues should keep growing by 16, and an entry that fits with today's step must still be accepted when a larger request fails. Entry order must not change.

Both halves of this problem come down to how `capacity_` moves. `Add` calls `Reserve(size_ + 16)` whenever the queue is full, whatever its size. `RemoveAt` zeroes the last slot and decrements `size_`, but it never touches `capacity_`. So room grows in tiny steps and removal never returns it.

Take 1000 entries added to an empty queue and then taken out one at a time. At present `Reserve` runs 63 times, because the capacity goes 16, 32, 48 and so on up to 1008. Each run resizes two arrays, and each resize may copy everything already stored, so the total copying is quadratic in the number of entries. After the last removal the queue is empty, yet it still holds 1008 slots in each array.

The index tables of the data structures already solve the growth half: they grow by 16 slots, or by half their size when that is more. I use the same rule here through a small helper, `GrowthStep`. For the same 1000 entries the capacities become 16, 32, 48, 72, 108, 162, 243, 364, 546, 819 and 1228, which is 11 calls of `Reserve` instead of 63. Up to 48 slots the sequence matches the present one. The first difference comes at 48 entries, where the queue gets 72 slots rather than 64.

For the way down, `ShrunkCapacity` halves the capacity when no more than a quarter of it is in use, provided the capacity is at least 64. Starting from 1228 slots, the first halving comes when 307 entries remain and leaves 614 slots. Later ones give 307, 153, 76 and finally 38, where the floor stops it. An empty queue therefore ends with 38 slots per array instead of 1008. I don't free everything at zero entries, because a queue that keeps emptying and refilling would then allocate again each time.

The quarter threshold matters more than the exact floor. Shrinking as soon as half the slots were unused, down to the exact size, would make the next `Add` grow the arrays again. Halving at a quarter leaves the arrays about half full, so many adds or many removals have to happen before the next resize. Growth leaves the arrays about two thirds full, which is also far from the shrink threshold.

A larger step can fail where 16 more slots would still fit, and today that entry would be kept. So `Add` falls back to the small step before dropping the entry. It skips the second attempt when the first step was already 16, so a small queue makes exactly one attempt, as it does now. `DS_ResizeValues` reports a failed allocation itself, so a successful fallback is still preceded by a report about the larger request. I accept that, since memory really is running out at that point. `GrowthStep` also limits the half-size step so that the sum stays within `int32_t`.

`Reserve` needs care now that it also shrinks. Its recovery resizes `values_` back to `capacity_` when `priorities_` cannot be resized. For growth that is a shrink, but for a shrink it would be a growth, which could itself fail and leave `capacity_` larger than `values_`. Shrinking a block probably never fails in practice, but I don't want the invariant to depend on it. When `priorities_` refuses to shrink, it simply keeps extra zeroed slots, and the smaller capacity is still valid for both arrays. The recovery therefore runs only when the requested capacity is above the current one.

In `RemoveAt` the shrink goes last, after the vacated slot is zeroed and `size_` has dropped. Every slot beyond `size_` then holds nothing, which meets the requirement of `DS_ResizeValues` that dropped slots are already released. The new capacity is about half the old one while at most a quarter is used, so no live entry is cut off. Positions do not change either, so a shrink needs no further `BeforeMove`, and ties between equal priorities resolve as before.

One consequence concerns pointers. Until now a removal disturbed only the vacated slot and the last one, whereas a removal that shrinks can move both arrays. The comment above `FindPriority` already warns about removals, but I make it say that any removal can invalidate the pointer, even one of another entry. The script built-ins copy the result out at once, so they are safe. Any other code that keeps a pointer across a removal still has to be checked, as does whether the text form records the capacity; it probably depends only on the entries.

Tests should fill a queue well past 48 entries, drain it through `DeleteMin`, `DeleteMax` and `DeleteValue`, and compare the values with a simple model, including equal priorities. Strings and arrays belong among the values, so that a wrong release would show. Another case should alternate adds and removals around a shrink point. If allocation failures can be forced, one should refuse only the larger step and check that the entry is still stored, and another should refuse both and check that the queue is unchanged.

@@ -1,5 +1,33 @@
 // The ds priority queue container.
 #include "data/ds_priority.h"
+
+#include <algorithm>
+
+namespace {
+
+// The room of a queue follows the number of its entries. It grows by at least this many slots...
+constexpr int32_t kMinGrowthStep = 16;
+// ...and a queue with less room than this is never shrunk by a removal.
+constexpr int32_t kShrinkFloor = 64;
+
+// The slots a full queue of `size` entries gains: 16, or half its size when that is more, so that
+// filling a large queue is not quadratic. The half is limited to what an int32_t can still count.
+int32_t GrowthStep(int32_t size)
+{
+    const int32_t half = std::min(size / 2, INT32_MAX - size);
+    return std::max(kMinGrowthStep, half);
+}
+
+// The capacity a queue should have after a removal: half of it once no more than a quarter is in
+// use, else what it has. Halving at a quarter leaves free slots as well as entries, so adds and
+// removals that alternate do not resize the arrays every time.
+int32_t ShrunkCapacity(int32_t size, int32_t capacity)
+{
+    if (capacity < kShrinkFloor || size > capacity / 4) return capacity;
+    return capacity / 2;
+}
+
+}  // namespace
 
 // Keeps a priority queue as two unsorted parallel arrays: slot i of values_ and slot i of
 // priorities_ form one entry. Adding appends, while lookups and min/max selection scan all
@@ -9,9 +37,10 @@
 bool CDS_Priority::Reserve(int32_t capacity)
 {
     if (!DS_ResizeValues(values_, capacity)) return false;
-    // If the second array cannot be resized, the first goes back to the old capacity, so capacity_
-    // stays true of both.
-    if (!DS_ResizeValues(priorities_, capacity)) {
+    // If the second array cannot grow, the first goes back to the old capacity, so capacity_ stays
+    // true of both. If it cannot shrink, it just keeps zeroed slots that capacity_ does not count:
+    // growing the first one back could fail in turn.
+    if (!DS_ResizeValues(priorities_, capacity) && capacity > capacity_) {
         DS_ResizeValues(values_, capacity_);
         return false;
     }
@@ -21,9 +50,12 @@
 
 void CDS_Priority::Add(const RValue* value, const RValue* priority)
 {
-    // Grows by 16 slots: a full queue of 16 gets room for 32. When that fails the entry is dropped
-    // and the queue is unchanged.
-    if (size_ >= capacity_ && !Reserve(size_ + 16)) return;
+    // A full queue of 16 gets room for 32, one of 48 room for 72. When a larger step fails the
+    // smallest one is tried; when that fails the entry is dropped and the queue is unchanged.
+    if (size_ >= capacity_) {
+        const int32_t step = GrowthStep(size_);
+        if (!Reserve(size_ + step) && (step == kMinGrowthStep || !Reserve(size_ + kMinGrowthStep))) return;
+    }
     DS_Store(proxy, DS_KIND_PRIORITY, this, &values_[size_], value);
     DS_Store(proxy, DS_KIND_PRIORITY, this, &priorities_[size_], priority);
     ++size_;
@@ -43,7 +75,7 @@
 }
 
 // The pointer leads into priorities_, so an add that grows the array, a removal or a clear can
-// invalidate it.
+// invalidate it. That holds for the removal of any entry, since a removal may shrink the array.
 const RValue* CDS_Priority::FindPriority(const RValue* value) const
 {
     const int32_t i = FindEntry(value);
@@ -65,6 +97,10 @@
     DS_SetZeroRaw(&values_[last]);
     DS_SetZeroRaw(&priorities_[last]);
     --size_;
+    // Last, when every slot from size_ on is zeroed: the slots a shrink drops hold nothing to
+    // release. A shrink that fails leaves the queue with the room it had, which does no harm.
+    const int32_t room = ShrunkCapacity(size_, capacity_);
+    if (room < capacity_) Reserve(room);
 }
 
 void CDS_Priority::DeleteValue(const RValue* value)
